RUN and VIDEO each carry their own copy of the measuring loop: the check against a second loop, the reset of the statistics, fetching a frame, showing it, counting the turn, serving what callbacks left, and reacting to an aborted wait. The copies are already written differently in places, and a correction to one is easily missed in the other. The sequence both share should stand once in the source, so that a change to it reaches both cycles. What differs between RUN and VIDEO, including views, failure texts and event handling, must stay exactly as it is today.

RunCycle and VideoCycle are two hand-written versions of one procedure. Both return when cycleActive is set, create a CycleScope, put up a view, dim the buttons, reset the statistics and set the state to kAcqRunning. Both then repeat a turn until the state changes, and both finish with EndCycle. Inside the turn, the frame fetch, showArrow, ShowMeasurementFrame, the increment of acquisition.turns, endOfTurn and the check of link.abortWait appear in both functions in the same order.

The copies have already started to drift in form. RUN handles an aborted wait by setting the state idle and letting the loop condition end the cycle, while VIDEO sets the state idle and breaks. RUN sets the state before it declares phase, and VIDEO does it the other way round. None of this changes a result, but a reader has to work that out each time, and the explanation of the cycleActive check stands only in RUN.

Some differences are real, and I have to keep them. RUN shows the roll view and sets the parameter target to Ram after dimming, whereas VideoCycle does not touch the target. VIDEO fetches a video block after the measurement frame. RUN chooses its failure text by CommType and passes true for the log argument, whereas VIDEO always passes "Timeout RS232-Line!" and false. VIDEO also calls ui::ProcessSystemEvents at the end of a turn, which RUN does not.

So the sensible split is one loop, runTurns, that owns the sequence, and a small struct, CycleSteps, that carries what each cycle does in its own way. The struct has a prepare step, an optional fetchMore, a draw step, a showFailure step and a flag, eventsAfterTurn. RunCycle and VideoCycle keep their names and signatures and only fill in these members, so the benchmarks, the fuzz test and the application hook that call them still compile unchanged.

I consider a single function with a bool for video instead. It would need a branch at the view, the target, the second fetch, the drawing, the failure and the events, and previousMode would sit in a function where RUN has no use for it. Named steps keep each cycle's particulars together in its own function, and the shared loop stays short enough to read in one go. The price is a few std::function calls per turn, which should be negligible beside an exchange with the sensor.

The order of the preparations deserves care. RUN currently calls ShowRollView, then dimForCycle, then SetParameterTarget, and only then ResetMeasurementStatistics. I could pull dimForCycle into the shared part, but the target would then move to the other side of the dimming or need a step of its own. Both functions probably update controls, so I prefer not to depend on their being independent. Each prepare step therefore contains its own dimForCycle call, and the order stays as it is.

The cycleActive check and the CycleScope belong in runTurns, ahead of prepare. If a cycle is asked for while another is on the stack, the view must not switch and no button may be dimmed. With the check first, a refused start only builds a few lambdas and returns. The scope also has to outlive EndCycle, as it does now, because cycleActive should remain set until the closing work is done. Keeping both in the same function preserves that.

Fetching becomes one condition: GetMeasurementFrame must return 1, and if fetchMore is set, it must return true. Short-circuit evaluation guarantees that the video block is requested only after a complete frame, which is what the two separate checks in VIDEO do today. RUN leaves fetchMore empty, so an empty std::function is tested and never called. A failure of either exchange ends the cycle before showArrow, so the failed turn shows nothing of its own and is not counted.

The failure text is evaluated at the moment of the failure. RUN reads link.settings.CommType inside the branch that handles the failed frame, and the settings may conceivably change while a cycle runs. If I computed the text once, before the loop, I would change that quietly. With showFailure as a callable, CommType is still read only when an exchange has failed. It also lets VIDEO keep its fixed text and its false log argument without any extra parameter in the loop.

Take RUN over TCP whose first GetMeasurementFrame returns -1. Today the branch calls showLinkFailure with "Timeout TCP-Server!" and true, breaks with acquisition.turns unchanged, and goes on to EndCycle. In the new loop the first half of the condition is already true, showFailure finds CommType equal to kCommTcp and passes the same text and the same true. With CommType at kCommRs232, the text is "Timeout RS232-Line!" in both versions.

VIDEO's threshold handling is the subtle part. previousMode starts as kThdFix, is used for the binarisation and is updated from the drop-down only afterwards. Suppose RAW is on and the drop-down stands at auto-track from the start. Turn one binarises against session.threshold and then stores kThdAutoTrack, and turn two binarises against autoTrackThreshold. That requires the variable to live across turns, so previousMode is a local of VideoCycle that the draw lambda captures by reference. Captured by value, it could not be assigned in a non-mutable lambda.

That reference capture is safe because runTurns does not store the steps and returns only when the loop has ended. previousMode and the session reference are both locals declared before the struct that uses them. Each new VIDEO start creates a fresh previousMode with kThdFix, just as now. phase remains a local of the shared loop, so each cycle still begins with the same arrow.

For the abort I take VIDEO's form, idle followed by break. For RUN this is equivalent, since nothing follows its check except the loop condition, which would fail on kAcqIdle anyway. For VIDEO the break matters, because it skips ProcessSystemEvents after an abort. I keep event processing behind eventsAfterTurn rather than giving it to both cycles: enabling it in RUN would let callbacks run at a point where they do not run today, and that is a separate decision.

A test should pin down what separates the cycles as well as what they share. With a link that answers a frame but fails the video block, VIDEO should leave turns where it was and report its fixed text. The same link under RUN never asks for a video block. An abort set during a turn should end either cycle with that turn counted. A start attempted while cycleActive is set should leave the view alone. Finally, a two-turn VIDEO with RAW on and auto-track selected should use session.threshold first and autoTrackThreshold second.

@@ -8,6 +8,8 @@
  * controls, shows, hooks and shortcuts to one feature.
  */
 #include "cycles.h"
+
+#include <functional>
 
 #include "acquisition_feature.h"
 #include "acquisition_state.h"
@@ -127,72 +129,91 @@
     }
 }
 
-}  // namespace
-
-void RunCycle(AcquisitionFeature& f) {
+// What sets RUN and VIDEO apart; runTurns() does the rest for both.
+struct CycleSteps {
+    // Once before the first turn: the view, the dimmed buttons and what else the cycle sets.
+    std::function<void()> prepare;
+    // What a turn fetches after its measurement frame; false when that fails. Left empty, the
+    // frame is all the turn needs.
+    std::function<bool()> fetchMore;
+    // The cycle's own graph, drawn once the measurement frame is shown.
+    std::function<void()> draw;
+    // Reports a failed exchange; called when it has failed, so it sees the settings of that moment.
+    std::function<void()> showFailure;
+    // Gives the window its events before the state is checked again, so a STOP pressed during the
+    // turn can end the loop there.
+    bool eventsAfterTurn = false;
+};
+
+// The measuring loop of both cycles, from the check against a second loop to EndCycle().
+void runTurns(AcquisitionFeature& f, const CycleSteps& steps) {
     SensorSession& session = f.ctx.session;
     AcquisitionShared& acquisition = session.acquisition;
     Link& link = session.link;
-    // Callbacks run inside the loop at the end of a turn, so RUN can be asked for from within
-    // itself. A second loop would share the link and the measurement buffer with the first.
+    // Callbacks run inside the loop at the end of a turn, so a cycle can be asked for from within
+    // another. A second loop would share the link and the measurement buffer with the first.
     if (acquisition.cycleActive) return;
     CycleScope scope(session);
-    ShowRollView(f.ctx.window);
-    dimForCycle(f);
-    SetParameterTarget(f.ctx, ParameterTarget::Ram);
+    steps.prepare();
     ResetMeasurementStatistics(f);
     // Set after the preparations and just before the loop. From here on, any callback that changes
     // the state ends the loop at its next check.
     acquisition.state = kAcqRunning;
     int phase = 0;
     while (acquisition.state == kAcqRunning) {
-        // Only a return of 1 is a complete frame. Anything else ends RUN, with the text chosen by
-        // the kind of connection.
-        if (GetMeasurementFrame(link, session.measurement) != 1) {
-            showLinkFailure(f, link.settings.CommType == kCommTcp ? "Timeout TCP-Server!" : "Timeout RS232-Line!", true);
+        // Only a return of 1 is a complete frame. The frame comes first in each turn, and a
+        // failure of it or of what follows ends the cycle before anything of that turn is shown.
+        if (GetMeasurementFrame(link, session.measurement) != 1 || (steps.fetchMore && !steps.fetchMore())) {
+            steps.showFailure();
             break;
         }
         showArrow(f, phase);
         ShowMeasurementFrame(f);
-        PlotRollGraph(f);
+        steps.draw();
         // Only turns whose frame arrived and was shown are counted, and starting a cycle does not
         // reset the count.
         ++acquisition.turns;
         endOfTurn(session);
-        // An aborted wait is treated like STOP: the state turns idle and the loop condition ends
-        // the cycle.
-        if (link.abortWait == 1) acquisition.state = kAcqIdle;
+        // An aborted wait is treated like STOP: the state turns idle and the cycle ends.
+        if (link.abortWait == 1) {
+            acquisition.state = kAcqIdle;
+            break;
+        }
+        if (steps.eventsAfterTurn) ui::ProcessSystemEvents();
     }
     EndCycle(f);
+}
+
+}  // namespace
+
+void RunCycle(AcquisitionFeature& f) {
+    CycleSteps steps;
+    steps.prepare = [&f] {
+        ShowRollView(f.ctx.window);
+        dimForCycle(f);
+        SetParameterTarget(f.ctx, ParameterTarget::Ram);
+    };
+    steps.draw = [&f] { PlotRollGraph(f); };
+    // The text is chosen by the kind of connection.
+    steps.showFailure = [&f] {
+        const bool tcp = f.ctx.session.link.settings.CommType == kCommTcp;
+        showLinkFailure(f, tcp ? "Timeout TCP-Server!" : "Timeout RS232-Line!", true);
+    };
+    runTurns(f, steps);
 }
 
 void VideoCycle(AcquisitionFeature& f) {
     SensorSession& session = f.ctx.session;
-    AcquisitionShared& acquisition = session.acquisition;
-    Link& link = session.link;
-    if (acquisition.cycleActive) return;
-    CycleScope scope(session);
-    ShowVideoView(f.ctx.window);
-    dimForCycle(f);
-    ResetMeasurementStatistics(f);
-    int phase = 0;
-    acquisition.state = kAcqRunning;
     // The drop-down is first read after the first binarisation, so the first turn works with the
     // fixed threshold.
     int previousMode = kThdFix;
-    while (acquisition.state == kAcqRunning) {
-        if (GetMeasurementFrame(link, session.measurement) != 1) {
-            showLinkFailure(f, "Timeout RS232-Line!", false);
-            break;
-        }
-        // The frame comes before the video block in each turn, and a failure of either ends the
-        // cycle before anything of that turn is shown.
-        if (GetVideoBlock(link, 0, session.video) != 1) {
-            showLinkFailure(f, "Timeout RS232-Line!", false);
-            break;
-        }
-        showArrow(f, phase);
-        ShowMeasurementFrame(f);
+    CycleSteps steps;
+    steps.prepare = [&f] {
+        ShowVideoView(f.ctx.window);
+        dimForCycle(f);
+    };
+    steps.fetchMore = [&session] { return GetVideoBlock(session.link, 0, session.video) == 1; };
+    steps.draw = [&f, &session, &previousMode] {
         if (RawOn(f.ctx.window))
             BinariseVideo(session.video, previousMode == kThdFix ? session.threshold : session.autoTrackThreshold,
                           session.profile.videoFullScale, int(proto::kVideoSamples));
@@ -201,17 +222,10 @@
         // autoTrackThreshold.
         previousMode = thresholdMode(f);
         drawVideo(f, previousMode);
-        ++acquisition.turns;
-        endOfTurn(session);
-        if (link.abortWait == 1) {
-            acquisition.state = kAcqIdle;
-            break;
-        }
-        // Gives the window its events before the state is checked again, so a STOP pressed during
-        // the turn can end the loop here.
-        ui::ProcessSystemEvents();
-    }
-    EndCycle(f);
+    };
+    steps.showFailure = [&f] { showLinkFailure(f, "Timeout RS232-Line!", false); };
+    steps.eventsAfterTurn = true;
+    runTurns(f, steps);
 }
 
 void EndCycle(AcquisitionFeature& f) {
